The page layout tests check bad and mixed values mostly on one side of settings that come in pairs. Left, right, header and footer margins are never sent past a limit, width and height are never both usable in one call, unreadable title columns are not tried, and column breaks never hold more than one index. A command that treats the two sides differently would pass unnoticed. Please extend the existing tests so that both sides are exercised for margins, print titles, scale to fit and breaks, and so that a height alone ends a missing page setup as a width does. Keep the checks that are there.

Most page layout settings come in pairs: left and right, top and bottom, header and footer, width and height, rows and columns. The tables here tend to send the awkward value to one half of a pair and leave the other half on the easy path. If a handler clamps one side and forgets the other, these tests can stay green. I want the second half of each pair to get the same treatment as the first, inside the tests that already exist.

In the margins table, the row with a bottom of 35 expects 20, and the header given as text expects the earlier 0.5. The comment under the table states the rule for margins in general, namely that they stay within 0 and 20. I therefore append rows after the `normal` preset, where the stored state is fully known: 0.7, 0.7, 0.75, 0.75, 0.3 and 0.3. Sending left -1 and right 35 must give 0 and 20, and the swapped call must give 20 and 0. Top 35 with bottom -1 follows, then header and footer in both directions. In each of these rows the two halves expect different results, so exchanged slots also show up.

The last margins row sends text for left, right, top, bottom and footer and expects the previous row's array unchanged. The comment names just the header as the margin given as text, which becomes too narrow once the other five are tried, so it has to say "a margin" instead. The preset behaviour stays as the table has it.

For print titles, the lines before the final call clear the rows through unreadable text while the columns are written. The mirror case deserves the same check, because a caller who sends columns alone loses the rows. I first store both pairs, then send `D:F` alone and expect the rows to be gone and the columns to be 3 and 5. Next I send good rows with unreadable columns. I use `?` and not `bad` for the unreadable columns, since `BAD` is a valid set of column letters and a lenient reader could accept it.

The closing call without parameters also proves less than it seems to. At that point the rows are already empty, so checking the columns is all it can usefully do. I store both titles again before that call and check that both are cleared by it. That makes the call a real test of a missing `rows` as well as a missing `cols`.

In the scale table, a width of 100000 is cut to 32767 and a height of 1.0 gives 0, but no row there gives two usable sides at once. With the present rows, a command that kept whichever side came first and wrote 0 for the other could pass. A call with width 2 and height 3 must store 2 and 3, which such a command fails. Then width 1.0 with height 100000 must give 0 and 32767, and a width given as text with height -3 must give 0 for both.

I put these rows directly after the 100000 row, not at the end of the table. The scale there is 10, so the new rows expect 10, and a further row with scale 50 and width 3 expects 50 with a fit of 3 and 0. The next existing row sets scale 80 and height 2 itself, so it does not depend on what my rows leave behind, and the expectations from there on remain right. This matters because each row starts from the state that the row before it left.

Breaks show the gap most clearly. Inserting at A3 produces row breaks 2 and 4 in order, while the column list in the neighbouring rows holds at most one index, so nothing says that columns are sorted. After the A1 row the state is row 2 and column 2. Adding E1 gives columns 2 and 4, adding B1 gives 1, 2 and 4, and repeating B1 must change nothing. If new columns were appended at the end, the B1 row would read 2, 4, 1 and fail.

Removal gets the same care. C2 names row index 1, which has no break, and column index 2, which has one, so removing there must leave row 2 and columns 1 and 4. Removing at A3 then takes the row break and leaves the columns alone. The existing reset row still follows and still clears everything, which the selection check after the loop relies on. That check reads just the row index 6 for D7, so I also expect column index 3, and its comment has to speak of two breaks.

The table about a missing page setup has a scale to fit row with a width and none with a height, so I add a height row with the same flags. I considered a separate test for all the mirrored cases, but it would have to rebuild the starting states that the tables already provide, and the rule and its mirror would sit apart. What I rely on is that the handlers treat both sides alike, as the comments describe for margins and breaks; for the title columns and the height that is an inference from the other side, though a very probable one.

@@ -73,9 +73,16 @@
       {R"({"preset":"Wide"})", {0.2f, 1, 0, 20, 0.5f, 0.5f}},
       {R"({"preset":"narrow","footer":1})", {0.25f, 0.25f, 0.75f, 0.75f, 0.3f, 1}},
       {R"({"preset":"normal"})", {0.7f, 0.7f, 0.75f, 0.75f, 0.3f, 0.3f}},
-  };
-  // Margins stay within 0 and 20, so -1 becomes 0 and 35 becomes 20. A header given as text and
-  // the unknown preset `Wide` change nothing, and the row keeps the earlier values.
+      {R"({"left":-1,"right":35})", {0, 20, 0.75f, 0.75f, 0.3f, 0.3f}},
+      {R"({"left":35,"right":-1})", {20, 0, 0.75f, 0.75f, 0.3f, 0.3f}},
+      {R"({"top":35,"bottom":-1})", {20, 0, 20, 0, 0.3f, 0.3f}},
+      {R"({"header":-1,"footer":35})", {20, 0, 20, 0, 0, 20}},
+      {R"({"header":35,"footer":-1})", {20, 0, 20, 0, 20, 0}},
+      {R"({"left":"1","right":"1","top":"1","bottom":"1","footer":"1"})", {20, 0, 20, 0, 20, 0}},
+  };
+  // Margins stay within 0 and 20, so -1 becomes 0 and 35 becomes 20, on every side and for the
+  // header and footer alike. A margin given as text and the unknown preset `Wide` change nothing,
+  // and the row keeps the earlier values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     run("pageLayout.margins", view_testing::json(c.params));
@@ -121,7 +128,21 @@
   run("pageLayout.printTitles", view_testing::json(R"({"cols":"B:C","rows":"bad"})"));
   EXPECT_FALSE(print().title_rows.has_value());
   EXPECT_EQ(print().title_cols, (Pair{1, 2}));
+  // The same holds the other way round: columns sent alone clear the rows, and unreadable columns
+  // are cleared while the rows sent with them are written.
+  run("pageLayout.printTitles", view_testing::json(R"({"rows":"3:4","cols":"D:D"})"));
+  EXPECT_EQ(print().title_rows, (Pair{2, 3}));
+  EXPECT_EQ(print().title_cols, (Pair{3, 3}));
+  run("pageLayout.printTitles", view_testing::json(R"({"cols":"D:F"})"));
+  EXPECT_FALSE(print().title_rows.has_value());
+  EXPECT_EQ(print().title_cols, (Pair{3, 5}));
+  run("pageLayout.printTitles", view_testing::json(R"({"rows":"3:4","cols":"?"})"));
+  EXPECT_EQ(print().title_rows, (Pair{2, 3}));
+  EXPECT_FALSE(print().title_cols.has_value());
+  // Both are stored again, so that the call without parameters has both to clear.
+  run("pageLayout.printTitles", view_testing::json(R"({"rows":"3:4","cols":"B:C"})"));
   run("pageLayout.printTitles");
+  EXPECT_FALSE(print().title_rows.has_value());
   EXPECT_FALSE(print().title_cols.has_value());
 }
 
@@ -137,6 +158,11 @@
       {R"({"width":1})", 100, std::pair<std::uint16_t, std::uint16_t>{1, 0}},
       {R"({"scale":5})", 10, std::nullopt},
       {R"({"width":100000,"height":1.0})", 10, std::pair<std::uint16_t, std::uint16_t>{32767, 0}},
+      // Both sides usable, then the bad values with the sides exchanged.
+      {R"({"width":2,"height":3})", 10, std::pair<std::uint16_t, std::uint16_t>{2, 3}},
+      {R"({"width":1.0,"height":100000})", 10, std::pair<std::uint16_t, std::uint16_t>{0, 32767}},
+      {R"({"width":"4","height":-3})", 10, std::pair<std::uint16_t, std::uint16_t>{0, 0}},
+      {R"({"scale":50,"width":3})", 50, std::pair<std::uint16_t, std::uint16_t>{3, 0}},
       {R"({"scale":80,"height":2})", 80, std::pair<std::uint16_t, std::uint16_t>{0, 2}},
       {R"({"width":-3,"height":"4"})", 80, std::pair<std::uint16_t, std::uint16_t>{0, 0}},
       {R"({"scale":99.9})", 99, std::nullopt},
@@ -168,21 +194,28 @@
       {R"({"cell":"B5","remove":true})", {2}, {}},
       {R"({"cell":"C1","insert":true,"remove":true})", {2}, {2}},
       {R"({"cell":"A1"})", {2}, {2}},
+      {R"({"cell":"E1"})", {2}, {2, 4}},
+      {R"({"cell":"B1"})", {2}, {1, 2, 4}},
+      {R"({"cell":"B1"})", {2}, {1, 2, 4}},
+      {R"({"cell":"C2","remove":true})", {2}, {1, 4}},
+      {R"({"cell":"A3","remove":true})", {}, {1, 4}},
       {R"({"reset":true,"insert":true})", {}, {}},
   };
   // With `insert` and `remove` together the break is inserted; with `reset` and `insert` together
-  // all breaks go.
+  // all breaks go. B1 goes in before the columns already there. C2 has only a column break to
+  // remove and A3 only a row break, and the other list stays as it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     run("pageLayout.breaks", view_testing::json(c.params));
     EXPECT_EQ(print().row_breaks, c.rows);
     EXPECT_EQ(print().col_breaks, c.cols);
   }
-  // Without a cell the selection decides, and D7 is row index 6. The last row of the table cleared
-  // the breaks, so this is the only one.
+  // Without a cell the selection decides, and D7 is row index 6 and column index 3. The last row
+  // of the table cleared the breaks, so these are the only ones.
   select("D7");
   run("pageLayout.breaks");
   EXPECT_EQ(print().row_breaks, V{6});
+  EXPECT_EQ(print().col_breaks, V{3});
   EXPECT_EQ(fail("pageLayout.breaks", R"({"cell":"B"})"), "invalid parameters for `cell`: invalid cell reference `B` for `cell`");
 }
 
@@ -200,6 +233,7 @@
       {"pageLayout.size", R"({"paper":"Letter"})", true, false},
       {"pageLayout.scaleToFit", R"({"scale":100})", true, false},
       {"pageLayout.scaleToFit", R"({"width":1})", true, false},
+      {"pageLayout.scaleToFit", R"({"height":1})", true, false},
       {"pageLayout.pageSetup", R"({"paper":"Letter"})", true, false},
       {"pageLayout.margins", R"({"preset":"wide"})", false, false},
       {"pageLayout.scaleToFit", R"({})", false, false},
